The MIDI planning tests don't cover the choke between hi-hats: a closed hi-hat should stop an open one that is still ringing, unless the choke option is off. A regression there would go unnoticed. Cover both settings, including a closed hit on the same sample as an open one, which must not stop it. Closed hits should keep their lengths under either setting.

MidiOptions has a choke field that defaults to true, and its contract is that a closed hi-hat stops an open one ringing before it. The MIDI planning tests check that a hit is cut by the next hit of the same kind, but choke is a cut between two kinds, and nothing pins it. If PlanMidi stopped passing the option on, or passed it inverted, these tests would still pass. A listener would hear the difference at once, because open hi-hats would ring through the closed ones.

Starts is the existing way to reduce a plan to something comparable, but it only collects first samples, and choke does not move a start. What changes is the length, so I want a matching helper that collects lengths for one kind. I read them from plan.track.hits rather than plan.hits because those are the hits that get mixed. Filtering by kind keeps the open and closed expectations separate, and the test does not have to restate every field of each Hit.

The file for the test runs at 1000 Hz with 96 ticks a quarter and the default tempo, so a quarter is 500 samples. Open hits on key 46 sit at ticks 0 and 96, which are samples 0 and 500. Closed hits sit on a second track at ticks 12, 96 and 108, which floor to samples 62, 500 and 562. With choke on, the first open hit must last 62 samples. The second starts together with a closed hit, and the cut rule only counts a closed hit strictly after the open one's own start, so it runs until sample 562 and also lasts 62. Placing the closed hits on another track also shows that the choke works across tracks.

With choke off, the first open hit is limited by the next open hit 500 samples later or by its own ring, and the second only by its ring. I would rather not write the open hi-hat's ring as a number, since it is a property of the kit. HitLength and Info give the right expectation even if that default is retuned. The test does need the ring to exceed 62 samples, otherwise the two settings could not be told apart, so it asserts that first.

The closed hits deserve a check under both settings, because the choke must work in one direction only. Their gaps are 438 samples, then 62, then none, and a closed hi-hat rings for 125 samples at this rate, so the lengths are 125, 62 and 125 either way. Calling Plan without options for the first half also pins the default, so a change of choke to false would fail the test. No production code has to change, as the expectations follow from the documented cut rule.

@@ -257,6 +257,15 @@
   return starts;
 }
 
+// The lengths of one kind's sounding hits, in order of their starts.
+std::vector<int32_t> Lengths(const MidiPlan& plan, DrumKind kind) {
+  std::vector<int32_t> lengths;
+  for (const Hit& hit : plan.track.hits) {
+    if (hit.kind == kind) lengths.push_back(hit.length);
+  }
+  return lengths;
+}
+
 // length is the whole track in samples, compared with plan.track.length.
 struct Timing {
   const char* what;
@@ -509,6 +518,31 @@
   EXPECT_EQ(plan.track.length, 2500);  // the crash rings past every end of track
 }
 
+TEST(MidiHits, AClosedHiHatStopsAnOpenOneUnlessChokeIsOff) {
+  // 1000 Hz, 96 ticks a quarter (500 samples). Open hi-hats start at 0 and 500; closed ones, on
+  // the other track, at 62, 500 and 562. The closed one at 500 starts with an open one, so it
+  // does not stop it.
+  const Bytes file = Header(1, 2, 96) + Track(Drum(0, 46) + Drum(96, 46) + kEnd) +
+                     Track(Drum(12, 42) + Drum(84, 42) + Drum(12, 44) + kEnd);
+  const float ring = Info(DrumKind::kHiHatOpen).ringSeconds;
+  // A gap of 2^20 samples leaves only the ring to end the hit.
+  const int32_t wholeRing = HitLength(int64_t{1} << 20, 1000, ring);
+  ASSERT_GT(wholeRing, 62);  // or the choke would have nothing to cut
+  // The choke works one way: closed hi-hats are cut only by each other.
+  const std::vector<int32_t> closed = {125, 62, 125};
+
+  const MidiPlan choked = Plan(file, 1000);  // on by default
+  EXPECT_EQ(Lengths(choked, DrumKind::kHiHatOpen), (std::vector<int32_t>{62, 62}));
+  EXPECT_EQ(Lengths(choked, DrumKind::kHiHatClosed), closed);
+
+  MidiOptions options;
+  options.choke = false;
+  const MidiPlan ringing = Plan(file, 1000, options);
+  EXPECT_EQ(Lengths(ringing, DrumKind::kHiHatOpen),
+            (std::vector<int32_t>{HitLength(500, 1000, ring), wholeRing}));
+  EXPECT_EQ(Lengths(ringing, DrumKind::kHiHatClosed), closed);
+}
+
 TEST(MidiPlan, LenientReadingsAndDamageAreReported) {
   // The header announces 3 tracks, and the one track claims 256 bytes. The file ends after 27: 14
   // header bytes, 8 chunk-head bytes, a 4-byte note and one byte of a delta time.
